The extractor tests state the same facts in several places. The name of a kind's text file is spelled out again wherever a test needs it. The comparison of an extracted range with the parsed text is written three ways, with different failure messages, and the one for large texts omits the end of the range. The size test repeats its byte rounding and hard-codes the length of its text. Please state each of these once, so that a naming change or a failing range is easy to follow. What the tests check must stay the same.

The fixture's `over` builds the file name from `K::tag`, the label and ".txt", and keeps the result in a local variable. Two tests need that name outside `over`. One reads the `.char` file of the "whole" text, and the other parses the "size" text itself. Both rebuild the name by hand from `TypeParam::tag`. If the scheme in `over` changes, the first of them looks for a file that is no longer written under that name, and nothing in the code connects the two spellings.

The second repetition is the comparison between an extracted range and the text. The small-text test compares with `substr(a, b - a + 1)`, the clipping test with `substr(a)`, and the large-text test with `substr(a, length)`. All three mean the same thing: the characters from `a` to `b`, cut at the end of the text. The messages differ as well. The first prints the label, the sampling and the range, the second prints `a` and `b`, and the third prints only `c.what` and `a`. A failure on a large text therefore leaves the reader to work out `b` from the strings.

I put the file name into a small static function of the fixture, `textFile`, and let `over` and both tests call it. The comment about the tag keeping the three kinds apart moves there, because that is now where the tag is used. The names themselves stay as they are: for `Kind77`, whose tag is "lz77", the label "whole" still gives "lz77_whole.txt".

For the comparison I want one function that takes the extractor, the text, `a` and `b`. The obvious form is a void helper with `ASSERT_EQ` inside, but a fatal assertion only returns from the function that contains it. The loops in the small-text and large-text tests would then carry on after the first wrong range and could report a failure for a great many more. Returning `::testing::AssertionResult` avoids this. The caller keeps `ASSERT_TRUE` where it has `ASSERT_EQ` today and `EXPECT_TRUE` where it has `EXPECT_EQ`, so each test stops or continues exactly as it does now.

The length of the expected string needs care once the clipping test shares this code. With `a` = 0 and `b` = 0xFFFFFFFF, the expression `b - a + 1` wraps to 0 in 32-bit unsigned arithmetic, and `substr(0, 0)` is the empty string. The small-text loop never meets this because its `b` stays below `n`, but copying its expression into the helper would break the clipping test. Widening `b` to `uint64_t` first gives 4294967296, and `substr` then stops at the end of the text, which yields the whole text just as `substr(a)` does today.

Two ordinary inputs confirm the other cases. For a text of 17 characters with `a` = 5 and `b` = 17, the present clipping line expects `substr(5)`, which is 12 characters. The new expression asks for 13 characters from position 5 and also gets 12. In the large-text test `b` is `a + length - 1`, so `b - a + 1` is `length` again and the expected string is unchanged, including when `b` runs past the end.

The helper is only meant for ranges that hold at least one character, that is `a <= b` and `a < n`. That matches `extracted`, which clips `b` and builds a string from the returned buffer without expecting a null pointer. All three callers satisfy the condition, and I state it in the helper's comment. On failure the message gives the range and both strings. I print the strings with `::testing::PrintToString`, because a wrong extraction may contain unprintable bytes, and this quotes and escapes them. The callers add only what the helper cannot know, namely the label, the sampling or `c.what`.

The size test has its own small repetitions. The literal 17 has to match the text passed to `parseText`, and only a comment says so, so I name the text and take `n` from `text.size()`. The expression `(bits + 7) / 8` appears twice, once for `size()` and once for the printed line, and a single `bytes` value serves both. For 100 bits it gives 107 / 8, which is 13 in integer division, as the present comment says.

The extractor's own part in that test is written as two products with the same factor `z`. Only the argument of `Extractor::log` depends on the kind: `z - 1` for `KindEnd` and `n - 1` otherwise. Moving the choice inside the call states the formula once and gives the same number for each kind. The comment above it still describes both cases correctly.

I leave the expected values independent of the extractor: the helper takes them from the text the test parsed, and the size formula is still computed in the test instead of being read back from `sizeBits`. No new test is needed, since the existing ones exercise both fixture functions for every kind. The case to keep is the clipping test with `a` = 0 and `b` = 0xFFFFFFFF, because it fails if someone later drops the 64-bit widening.

@@ -21,15 +21,30 @@
 template <class K>
 class Extractors : public ::testing::Test {
 protected:
+    // The name of this kind's text file for `label`. The kind's tag keeps the three kinds from
+    // overwriting one another's files for the same label.
+    static std::string textFile(const std::string& label) { return std::string(K::tag) + "_" + label + ".txt"; }
+
     // Parses `text` under a name of its own for this kind and returns the
     // extractor over it.
     std::unique_ptr<typename K::Type> over(const std::string& label, const std::string& text,
                                            unsigned int sampling = Extractor::DEFAULT_SAMPLING) {
-        // The kind's tag keeps the three kinds from overwriting one another's files for the same
-        // label.
-        const std::string name = std::string(K::tag) + "_" + label + ".txt";
+        const std::string name = textFile(label);
         parseText<K>(name, text);
         return openExtractor<K>(name, sampling);
+    }
+
+    // Whether extract(a, b) gives the characters a to b of `text`, with b clipped to the last one.
+    // The range must hold a character: a <= b and a < n. A failure shows the range and both strings.
+    static ::testing::AssertionResult matchesText(typename K::Type& extractor, const std::string& text,
+                                                  unsigned int a, unsigned int b) {
+        // In 32 bits the length would wrap to 0 for a = 0 and b = 0xFFFFFFFF. substr stops at the
+        // end of the text, which clips b.
+        const std::string expected = text.substr(a, uint64_t(b) - a + 1);
+        const std::string actual = extracted<K>(extractor, a, b);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << a << ", " << b << "] gave " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 };
 
@@ -61,8 +76,7 @@
             ASSERT_EQ(extractor->textLength, n);
             for (unsigned int a = 0; a < n; a++)
                 for (unsigned int b = a; b < n; b++)
-                    ASSERT_EQ(extracted<TypeParam>(*extractor, a, b), t.text.substr(a, b - a + 1))
-                        << t.label << " sampling " << sampling << " [" << a << ", " << b << "]";
+                    ASSERT_TRUE(this->matchesText(*extractor, t.text, a, b)) << t.label << " sampling " << sampling;
         }
     }
 }
@@ -75,7 +89,7 @@
     const unsigned int n = text.size();
     for (unsigned int a : {0u, 5u, n - 1})
         for (unsigned int b : {n, n + 7, 0xFFFFFFFFu})
-            EXPECT_EQ(extracted<TypeParam>(*extractor, a, b), text.substr(a)) << a << ", " << b;
+            EXPECT_TRUE(this->matchesText(*extractor, text, a, b));
 }
 
 // A zero-terminated kind answers an empty range with a buffer whose first byte is 0, and the
@@ -122,7 +136,7 @@
     for (unsigned int p = 0; p < text.size(); p++) EXPECT_EQ(extractor->getChar(p), (unsigned char)text[p]);
     EXPECT_EQ(extractor->getChar(text.size()), -1);
     // get_len equals the byte count of the .char file, one trailing character per phrase.
-    EXPECT_EQ(extractor->get_len(), readFile(std::string(TypeParam::tag) + "_whole.txt.char").size());
+    EXPECT_EQ(extractor->get_len(), readFile(this->textFile("whole") + ".char").size());
 
     // T[0] is the first phrase's trailing character: one rank_select.
     extractor->steps = 0;
@@ -133,25 +147,25 @@
 // Total size in bits: the delta codes with their guide, 8 bits per trailing
 // character, and the extractor's own part per phrase.
 TYPED_TEST(Extractors, PrintsItsSizeInBitsAndBytes) {
-    const std::string name = std::string(TypeParam::tag) + "_size.txt";
-    parseText<TypeParam>(name, "alabaralalabarda$");
+    const std::string text = "alabaralalabarda$";
+    const std::string name = this->textFile("size");
+    parseText<TypeParam>(name, text);
     std::unique_ptr<typename TypeParam::Type> extractor;
     // The size lines go to the captured error stream while the extractor is built.
     std::string err = capture_output([&] {
         extractor = std::make_unique<typename TypeParam::Type>(name.c_str(), 2);
     }).err;
-    // n is the length of "alabaralalabarda$".
-    const uint64_t z = readFile(name + ".char").size(), n = 17;
+    const uint64_t z = readFile(name + ".char").size(), n = text.size();
     // Each KindEnd phrase stores a phrase index of log(z - 1) bits. The other kinds store a text
     // position of log(n - 1) bits.
-    const uint64_t own = std::is_same<TypeParam, KindEnd>::value ? z * Extractor::log(z - 1)
-                                                                   : z * Extractor::log(n - 1);
+    const uint64_t own = z * Extractor::log(std::is_same<TypeParam, KindEnd>::value ? z - 1 : n - 1);
     const uint64_t bits = 8 * (uint64_t(extractor->DC->size()) + extractor->DC->guideBytes() + z) + own;
+    // The bits rounded up to whole bytes: 100 bits would be 13 bytes.
+    const uint64_t bytes = (bits + 7) / 8;
     EXPECT_EQ(extractor->sizeBits, bits);
-    // size() rounds the bits up to whole bytes: 100 bits would be 13 bytes.
-    EXPECT_EQ(extractor->size(), (bits + 7) / 8);
+    EXPECT_EQ(extractor->size(), bytes);
     const std::string lines = "Total size in bits : " + std::to_string(bits) + "\nTotal size in bytes: " +
-                              std::to_string((bits + 7) / 8) + "\n";
+                              std::to_string(bytes) + "\n";
     EXPECT_NE(err.find(lines), std::string::npos) << err;
     EXPECT_EQ(err.substr(err.size() - lines.size()), lines) << "the size lines come last";
 }
@@ -187,11 +201,9 @@
             // q mod 3 cycles the range length through three classes, up to 10, 1000 and 10000
             // characters.
             const unsigned int length = 1 + rng() % (q % 3 == 0 ? 10 : q % 3 == 1 ? 1000 : 10000);
-            // b can run past n - 1. extracted clips it and substr stops at the end, so both sides
-            // stay equal.
+            // The end of the range can run past n - 1; matchesText clips it.
             const unsigned int a = rng() % n;
-            const unsigned int b = a + length - 1;
-            ASSERT_EQ(extracted<TypeParam>(*extractor, a, b), c.text.substr(a, length)) << c.what << " " << a;
+            ASSERT_TRUE(this->matchesText(*extractor, c.text, a, a + length - 1)) << c.what;
         }
         EXPECT_EQ(extractor->extractAll(), c.text) << c.what;
     }
